The tests for the packed BCD formatters leave edges of the clock and calendar open. They do not show which flag bit turns a timecode's last separator into a semicolon, or that an all-zero timecode reads as midnight rather than as missing. Invalid digits are tried in the frame field but not in hours, minutes or seconds. Recording times lack checks at both ends of the day and just past each limit, and recording dates lack 1999, 2000, day 32 and non-decimal digits. Please pin these cases down, so that a wrong mask or limit fails a test. The formatters themselves stay as they are.

The formatters take a packed word, mask flag bits out of its bytes and print the remaining BCD digits, or return empty text when the digits make no sense. The present checks cover the main path, but several wrong implementations would still pass them. This is a gap in the tests and not a known fault in the formatters, so I change only what is checked.

The drop-frame case shows the problem best. `TimecodeText(0x23595929)` gives "23:59:59:29", and 0xE3D9D969 gives "23:59:59;29". The second word sets 0xC0, 0x80, 0x80 and 0x40 in its four bytes all at once, so a formatter that took the semicolon from the hour byte's 0x80 would satisfy both checks. In a DV timecode pack the drop-frame flag is 0x40 of the frame byte. I therefore separate the bits: 0x23595969 carries that flag alone and must give the semicolon, while 0xE3D9D929 carries the other flags and must give the colon.

The loop over bad timecodes has a quieter weakness. Apart from -1, each payload sets one field and leaves the other three at zero, and the loop expects empty text. If the formatter wrongly treated a zero field as missing, each of those payloads would pass for the wrong reason. Expecting `TimecodeText(0)` to be "00:00:00:00" just before the loop removes that doubt, and it also pins midnight, which is an ordinary start for a tape.

The loop tries a non-decimal digit only as 0x0000000A, in the frame field. That value decodes to 10 if nobody looks at the digit itself, and 10 is a legal frame number, so a range check alone cannot catch it. The same holds for 0x0A in hours, minutes and seconds, so each of those fields gets its own payload. I also add 0xE4D9D969, which is hour 24 with flag bits around it. Its hour byte 0xE4 becomes 0x24 once 0xC0 is masked off, and the text must be empty. The comment above the loop has to follow, and it can now say that -1 is the exception to the rule of one bad field.

For recording time, the check beside the loop rejects -1, a word in which every field is bad at once. It cannot tell which limit did the work. I want 0x000000FF to read "00:00:00" and 0x235959FF to read "23:59:59", and then one payload each for hour 24, minute 60, second 60 and a digit of 0x0A in each field. The last byte stays 0xFF throughout, because the text has no frame number and that byte must not make a valid time vanish.

For dates, the existing pair fixes the pivot: year byte 0x75 gives 1975 and 0x74 gives 2074. It follows that 0x99 is 1999 and 0x00 is 2000, yet the turn of the century is where a wrong addition or a zero taken for missing would show. So 0x9912F1FF must give "1999-12-31" and 0x0001C1FF must give "2000-01-01". On the rejecting side, day 0xFF fails on its digits as well as its size, so it says little about the limit of 31. Day byte 0xF2 masks to 0x32, which is made of proper digits and is one too many. A digit of 0x0A in year, month and day completes the set.

I could append all of this to the existing test on digits, but it already mixes three formatters. Separate tests for recording time and recording date name the failing formatter at once, while the timecode payloads fit the loop that is already there. The loops print the payload in hex, as the present one does, so a failure points at the exact word.

I leave out month zero, day zero and dates such as 31 February. The present checks do not settle what the formatter does with them, and a test should not guess. The words above 0x7FFFFFFF need the same `static_cast<LONG>` from an unsigned literal that the drop-frame check uses, since brace initialisation would reject them as narrowing.

@@ -54,13 +54,20 @@
     EXPECT_EQ(TimecodeText(0x23595929), "23:59:59:29");
     // The second word is the first with extra high bits in each byte: 0xC0, 0x80, 0x80 and 0x40.
     EXPECT_EQ(TimecodeText(static_cast<LONG>(0xE3D9D969u)), "23:59:59;29") << "flags set";
+    // Of these bits, the frame byte's 0x40 alone makes the semicolon.
+    EXPECT_EQ(TimecodeText(0x23595969), "23:59:59;29") << "only that flag";
+    EXPECT_EQ(TimecodeText(static_cast<LONG>(0xE3D9D929u)), "23:59:59:29") << "the other flags";
 }
 
 TEST(FrameDescription, DigitsOfNoClockOrCalendarAreLeftOut) {
-    // Each payload has one field out of range: hour 24, minute 60, second 60, frame 30, or a frame
-    // digit of 0x0A. All give empty text.
+    // All zeros are midnight, so it is not the zero fields below that leave the text empty.
+    EXPECT_EQ(TimecodeText(0), "00:00:00:00");
+    // Apart from -1, each payload has one field out of range: hour 24, minute 60, second 60,
+    // frame 30, a digit of 0x0A in one of the four, or hour 24 with flags set. All give empty text.
     for (const LONG payload : {LONG{-1}, LONG{0x24000000}, LONG{0x00600000}, LONG{0x00006000},
-                               LONG{0x00000030}, LONG{0x0000000A}}) {
+                               LONG{0x00000030}, LONG{0x0A000000}, LONG{0x000A0000},
+                               LONG{0x00000A00}, LONG{0x0000000A},
+                               static_cast<LONG>(0xE4D9D969u)}) {
         EXPECT_EQ(TimecodeText(payload), "") << std::hex << payload;
     }
     EXPECT_EQ(RecordingTimeText(-1), "");
@@ -73,5 +80,28 @@
     EXPECT_EQ(RecordingDateText(0x74E1C1FF), "2074-01-01") << "weekday set";
 }
 
+TEST(FrameDescription, RecordingTimeCoversExactlyOneDay) {
+    // The last byte would be the frame number, which the text does not show.
+    EXPECT_EQ(RecordingTimeText(0x000000FF), "00:00:00");
+    EXPECT_EQ(RecordingTimeText(0x235959FF), "23:59:59");
+    // Each payload has one field out of range: hour 24, minute 60, second 60, or a digit of 0x0A
+    // in one of the three.
+    for (const LONG payload : {LONG{0x240000FF}, LONG{0x006000FF}, LONG{0x000060FF},
+                               LONG{0x0A0000FF}, LONG{0x000A00FF}, LONG{0x00000AFF}}) {
+        EXPECT_EQ(RecordingTimeText(payload), "") << std::hex << payload;
+    }
+}
+
+TEST(FrameDescription, RecordingDateCrossesTheCentury) {
+    EXPECT_EQ(RecordingDateText(static_cast<LONG>(0x9912F1FFu)), "1999-12-31");
+    EXPECT_EQ(RecordingDateText(0x0001C1FF), "2000-01-01");
+    // Each payload has one field that no calendar has: day 32 below its flag bits, or a digit of
+    // 0x0A in the year, the month or the day.
+    for (const LONG payload : {LONG{0x7512F2FF}, LONG{0x7A12F1FF}, LONG{0x750AF1FF},
+                               LONG{0x7512CAFF}}) {
+        EXPECT_EQ(RecordingDateText(payload), "") << std::hex << payload;
+    }
+}
+
 }  // namespace
 }  // namespace nyx
